When reading a model class's `_meta` or a field's `name` raises something other than AttributeError, the resulting error still says the attribute is missing, and for `_meta` the real exception text is lost. Such errors should say that the attribute could not be read and include the underlying exception, so that users debug the right problem. Messages for attributes that really are absent must stay as they are.

In `model_fields`, a null result from `PyObject_GetAttr` on `names.meta` leads to one outcome for any ordinary exception: `absorb_ordinary_error()` clears it, and the function fails with "model class has no _meta attribute". That wording is right for an AttributeError only. If `_meta` is a descriptor or a metaclass property that raises RuntimeError, the attribute does exist, yet the message denies it and the exception text is gone. In `describe_field`, a failed lookup of `names.name` does keep the text, but it is always prefixed with "field missing 'name': ", which contradicts the exception that follows when a property raised.

The cause is the same in both places: a null lookup result is equated with absence. The pending exception already holds the distinction, so I ask `PyErr_ExceptionMatches(PyExc_AttributeError)` before anything clears it. I put that test into one small predicate so that both lookups apply the same rule. `PyObject_GetOptionalAttr` could separate the cases for `_meta`, but it discards the AttributeError, and the message for a missing `name` needs that exception's text. For the new outcomes I reuse `failing_with`, which `model_fields` already uses for a failing `get_fields()`, so the error stays a python-kind ModelError and is still raised as ValueError.

Take a model class whose `_meta` raises RuntimeError("registry not ready"). At present the message is "model class has no _meta attribute". With the change it is "cannot read _meta of the model class: RuntimeError: registry not ready". For a field whose `name` property raises ValueError("bad column"), the present message is "field missing 'name': ValueError: bad column", and it becomes "cannot read field 'name': ValueError: bad column". A plain class without `_meta` still gives "model class has no _meta attribute", and a field without `name` keeps its "field missing 'name': " prefix followed by the AttributeError text.

Exceptions that are not ordinary, such as KeyboardInterrupt or MemoryError, need no branch of their own. They do not match AttributeError, so they reach `failing_with`, where `take_ordinary_error_text` leaves them pending and passes them on, just as `absorb_ordinary_error` does for `_meta` today. An AttributeError raised inside a property body still counts as absence, which is also how Python's own `hasattr` treats it. A `name` that is present but is not text fails later, in `read_text`. I leave that message alone, because its TypeError text already states the wrong type and existing checks probably match it.

Both callers of `extract_descriptors` pass the failure on through `ZB_TRY`, so neither has to change. Tests should pin the exact messages for a raising `_meta` and a raising `name`, next to the two messages for absent attributes. One more case should raise KeyboardInterrupt from each lookup and check that it comes out unchanged.

@@ -119,10 +119,21 @@
   return std::string(text);
 }
 
+// With an exception pending from an attribute lookup: whether it says that the attribute is
+// absent. Any other exception means that the attribute exists but reading it failed, and the
+// message must not call it missing. The exception stays pending either way.
+bool attribute_is_absent() {
+  return PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+}
+
 // The fields as a tuple: _meta.get_fields() read as a sequence of objects.
 Result<Object> model_fields(PyObject* model_class, const ModelNames& names) {
   Object meta = Object::steal(PyObject_GetAttr(model_class, names.meta));
   if (!meta) {
+    // A _meta that raises, for example from a metaclass property, is reported with its cause.
+    if (!attribute_is_absent()) {
+      return failing_with<Object>("cannot read _meta of the model class: ");
+    }
     ZB_CHECK_OK(absorb_ordinary_error());
     return fail(ModelError::python("model class has no _meta attribute"));
   }
@@ -154,9 +165,13 @@
   if (!is_relation || *is_relation) return Kept{};
 
   Object name_obj = Object::steal(PyObject_GetAttr(field, names.name));
-  // Unlike the optional attributes, a missing or non-text name stops the whole extraction rather
-  // than dropping the field.
-  if (!name_obj) return failing_with<Kept>("field missing 'name': ");
+  // Unlike the optional attributes, a name that is missing, raises or is not text stops the whole
+  // extraction rather than dropping the field.
+  if (!name_obj) {
+    // Both messages carry the exception text; only an absent name is called missing.
+    if (attribute_is_absent()) return failing_with<Kept>("field missing 'name': ");
+    return failing_with<Kept>("cannot read field 'name': ");
+  }
   Result<std::string> name = read_text(name_obj.get());
   if (!name) return failing_with<Kept>("field missing 'name': ");
 
